The ranking-table tests check single cells: a list of scores, a few names, and the first and last rows in the save record. If an insert left a time beside another entry's initials, or a store misplaced a middle row, they would still pass. Please have them compare each table in full, value together with initials, after an insert, in the save record and after loading it back. They should also cover times and scores just above, equal to and just below existing entries, including ones too poor to enter. A player's record is only right when the whole row is right.

The weakness lies in what the table tests compare. A row in either table is a value together with initials, but the present checks look at values and initials separately and only in places. After "TOP" is inserted, the test compares all nine scores through `RkScores`, and then reads two names, at index 1 and index 2. The names at the other seven places are not looked at there.

The time table has less cover. After two times of 10:00 are inserted, the test reads the names at index 2, 3 and 4 and stops. No minutes or seconds are compared at that point. If `gs_TargetrangeRanking_InsertTimer` moved the names down and forgot the seconds, those three expectations would hold anyway.

The save-record test has a similar gap. It pins the new entries at fixed offsets and the minutes of the last time row, which shows that 16:00 has dropped out. Those are good anchors because they are plain numbers, but a store that wrote the fifth name in the sixth slot would pass. The reload at the end reads back only the first score's name.

One concrete case shows the difference. Suppose the insert of "TOP" left the initials of the fourth and fifth rows exchanged. The present lines compare 200000, 100000, 100000, 80000, 60000 and so on, which are all right, and then the names of rows two and three, which are right too. The test passes. When each row is compared as its score plus its initials, the fourth row differs from the expected one and the test fails with both tables printed.

I therefore want a row to be the unit of comparison. The simplest form is a string per row, such as "100000 TOP" or "10:0 LAT", collected in a vector. `EXPECT_EQ` already compares and prints vectors of strings, so a failure shows the whole table in a readable form. A small struct with its own equality and printing would do the same job with more code, and a `memcmp` of `GsRankingTables` would give a failure message nobody can read. It would also compare any bytes after a name's terminator, which carry no meaning.

The names must go through `RkName`, as they do now, because a field of four bytes may lack its terminator. The row builders call it for the tables in memory and for the bytes in the record, so both sides are read under the same limit of four.

The expected table after an insert should not be typed out by hand from the defaults, since these tests state only some of the default initials. I can take the rows before the insert, put the new row in at its place and drop the last one. That is the rule the existing comments describe in words: rows from that place move down one and the last falls out. The place itself stays a literal in each test, so the expectation does not borrow the rank from the code under test. For rank 10, `GS_RANK_OUTSIDE`, the expected table is the one from before.

The defaults are not enough for boundary cases, though. I want one second under an entry, exactly equal to it and one second over it, and that needs a table whose values are all known. So I fill one with scores from 900 down to 100 in steps of 100, and times of 5:20, 5:40, 6:20, 6:40 and so on to 9:20. Within a minute the seconds decide. Between 5:40 and 6:20 the minutes have to win over the smaller seconds, so a comparison that weighs the two in the wrong order shows up.

Working through values on that table: 499 is below the fifth score, 500, and above the sixth, 400, so its rank is 6. A score of 500 ranks 5, because an equal score goes above the earlier one. For times, 5:59 is behind 5:20 and 5:40 but ahead of 6:20, so it ranks 3, and 4:59 ranks 1 in spite of its 59 seconds. A time of 9:20 equals the last row and takes place 9, while 9:21 ranks 10 and must leave the table unchanged.

That last case deserves a thought. The present score test already expects 10 and an untouched table for a score below all nine, and there is no matching case for a time. Both rank functions work on tables of the same nine entries and the header has one constant for being outside, so the time side most likely follows the same rule. This is the expectation to look at first if a new case ever disagrees.

Both insert functions receive the whole `GsRankingTables`, not just one array. It is cheap to check that the other table keeps its rows after each insert, and it would catch an index that runs past the end of `scores` into `times`. I also want repeated inserts: twelve results, each better than the one before, must leave the latest nine with the newest first. That replaces all the starting rows and shows that the shift holds up when it is applied again and again.

For the save record, I take the rows straight after the load of the new save and derive the expected tables from them. The new score goes to place 2 as "123456 ABC", since only three characters are kept, and the new time goes to place 1 as "7:30 ZED". Those rows are then compared with the record's own bytes, read at offsets 1160 and 1196 for scores and 1232, 1268 and 1304 for times. Keeping these offsets as numbers matters, because a store and a load that shifted together would agree with each other and still break saved games. A second load into a separate table then checks the reading side.

The later store, with a total of 10 and a time of 59:59, gets two additions. The seconds of the best time at 1156 must stay 30, where the present lines look only at the minutes, and the saved rows must remain as they were. When the first name is overwritten with "WXYZ", the loaded table must differ from the earlier one only in its first row, "200000 WXY".

No existing expectation goes away. The literal list of scores and the fixed offsets remain, because they are independent of the derived rows and pin absolute values. I leave the comparison of a new save with `gs_TargetrangeRanking_Defaults` alone beyond the first score already checked, since where the new save's initials come from would still have to be confirmed. The introductory comment speaks of comparing places, so it needs to say that whole rows are compared.

@@ -18,11 +18,74 @@
 
 // Checks the ranking tables in memory, their exact bytes in the save record, and the screens that
 // show and fill them: the ranking view, the name keyboard and the suspend window. The table tests
-// insert records and compare places, then store and load through the shared game record. The
+// insert records and compare whole rows, then store and load through the shared game record. The
 // keyboard tests type by placing a shot rectangle on a key and running the hit test, as the player
 // types by shooting. Names are four-byte fields that may lack a terminator, so they are read with
 // a limit of four and never as plain C strings.
 std::string RkName(const char* n) { return std::string(n, strnlen(n, 4)); }
+
+// A table as one text a row, "100000 TOP" or "10:0 LAT". A value that ends up beside another entry's
+// name then fails, and the failure prints both tables.
+using RkRows = std::vector<std::string>;
+
+std::string RkScoreRow(int score, const char* name) { return std::to_string(score) + " " + RkName(name); }
+
+std::string RkTimeRow(int minutes, int seconds, const char* name) {
+    return std::to_string(minutes) + ":" + std::to_string(seconds) + " " + RkName(name);
+}
+
+RkRows RkScoreRows(const GsRankingTables& t) {
+    RkRows rows;
+    for (const GsScoreRecord& r : t.scores) rows.push_back(RkScoreRow(r.score, r.name));
+    return rows;
+}
+
+RkRows RkTimeRows(const GsRankingTables& t) {
+    RkRows rows;
+    for (const GsTimeRecord& r : t.times) rows.push_back(RkTimeRow(r.minutes, r.seconds, r.name));
+    return rows;
+}
+
+// The same rows read from the save record's bytes. The offsets are plain numbers here too, so a store
+// and a load that are shifted alike do not hide each other.
+const char* RkSavedName(const GameRecord* rec, int offset) {
+    return reinterpret_cast<const char*>(rec->Bytes(offset, 4));
+}
+
+RkRows RkSavedScoreRows(const GameRecord* rec) {
+    RkRows rows;
+    for (int at = 0; at < 4 * GS_RANK_ENTRIES; at += 4)
+        rows.push_back(RkScoreRow(rec->S32(1160 + at), RkSavedName(rec, 1196 + at)));
+    return rows;
+}
+
+RkRows RkSavedTimeRows(const GameRecord* rec) {
+    RkRows rows;
+    for (int at = 0; at < 4 * GS_RANK_ENTRIES; at += 4)
+        rows.push_back(RkTimeRow(rec->S32(1232 + at), rec->S32(1268 + at), RkSavedName(rec, 1304 + at)));
+    return rows;
+}
+
+// What `rows` must be once `row` has entered at `rank`: the rows from there move down one and the last
+// falls out. Outside the table nothing changes.
+RkRows RkInserted(RkRows rows, int rank, const std::string& row) {
+    if (rank == GS_RANK_OUTSIDE) return rows;
+    rows.insert(rows.begin() + (rank - 1), row);
+    rows.pop_back();
+    return rows;
+}
+
+// Tables with every value known: the scores 900, 800 ... 100 and the times 5:20, 5:40, 6:20, 6:40 ...
+// 9:20, named AAA to III.
+void RkFillTables(GsRankingTables* t) {
+    std::memset(t, 0, sizeof *t);
+    for (int i = 0; i < GS_RANK_ENTRIES; ++i) {
+        const char letter = char('A' + i);
+        const char name[4] = {letter, letter, letter, '\0'};
+        gs_ScoreRecord_Set(&t->scores[i], 900 - 100 * i, name);
+        gs_TimeRecord_Set(&t->times[i], 5 + i / 2, i % 2 ? 40 : 20, name);
+    }
+}
 
 // Takes the scores in table order, so one comparison covers both the values and their places.
 std::vector<int> RkScores(const GsRankingTables& t) {
@@ -35,6 +98,9 @@
     GsRankingTables t;
     std::memset(&t, 0, sizeof t);
     gs_TargetrangeRanking_Defaults(&t);
+    // The rows each table should hold, carried along from insert to insert.
+    RkRows scores = RkScoreRows(t);
+    RkRows times = RkTimeRows(t);
     GsScoreRecord r;
     gs_ScoreRecord_Set(&r, 9999, "LOW");
     // The table has nine rows, so rank 10 means no place, and the insert that follows must leave
@@ -42,6 +108,7 @@
     EXPECT_EQ(10, gs_TargetrangeRanking_ScoreRank(&t, &r));
     gs_TargetrangeRanking_InsertScore(&t, &r);
     EXPECT_EQ(10000, t.scores[8].score) << "a score below all nine does not enter";
+    EXPECT_EQ(scores, RkScoreRows(t));
 
     // Equal to the ninth score, it goes above it: the new record takes row nine and the old one
     // drops out.
@@ -49,6 +116,8 @@
     EXPECT_EQ(9, gs_TargetrangeRanking_ScoreRank(&t, &r));
     gs_TargetrangeRanking_InsertScore(&t, &r);
     EXPECT_EQ("EQ9", RkName(t.scores[8].name));
+    scores = RkInserted(scores, 9, "10000 EQ9");
+    EXPECT_EQ(scores, RkScoreRows(t));
 
     gs_ScoreRecord_Set(&r, 100000, "TOP");
     gs_TargetrangeRanking_InsertScore(&t, &r);
@@ -57,6 +126,9 @@
     EXPECT_EQ((std::vector<int>{200000, 100000, 100000, 80000, 60000, 40000, 30000, 20000, 15000}), RkScores(t));
     EXPECT_EQ("TOP", RkName(t.scores[1].name));
     EXPECT_EQ("BOB", RkName(t.scores[2].name));
+    scores = RkInserted(scores, 2, "100000 TOP");
+    EXPECT_EQ(scores, RkScoreRows(t));
+    EXPECT_EQ(times, RkTimeRows(t)) << "scores leave the times alone";
 
     // Times: fewer minutes, or the same with fewer seconds, is better; an
     // equal time is listed above the earlier one.
@@ -71,10 +143,81 @@
     EXPECT_EQ("LAT", RkName(t.times[2].name));
     EXPECT_EQ("NEW", RkName(t.times[3].name));
     EXPECT_EQ("CAT", RkName(t.times[4].name));
+    times = RkInserted(times, 3, "10:0 NEW");
+    times = RkInserted(times, 3, "10:0 LAT");
+    EXPECT_EQ(times, RkTimeRows(t));
+    EXPECT_EQ(scores, RkScoreRows(t)) << "times leave the scores alone";
     gs_TimeRecord_Set(&b, 8, 30, "FST");
     // Only the rank is asked here and nothing is inserted. Place 2 means the first row is still
     // better than 8:30.
     EXPECT_EQ(2, gs_TargetrangeRanking_TimeRank(&t, &b));
+}
+
+// Each case starts from the known tables afresh: just above, equal to and just below a row.
+TEST(GalleryRankings, AScoreMovesWholeRowsDownFromItsPlace) {
+    struct Case {
+        int score, rank;
+    };
+    const Case cases[] = {{901, 1}, {900, 1}, {899, 2}, {500, 5}, {499, 6}, {100, 9}, {99, 10}, {0, 10}};
+    for (const Case& c : cases) {
+        GsRankingTables t;
+        RkFillTables(&t);
+        const RkRows scores = RkScoreRows(t);
+        const RkRows times = RkTimeRows(t);
+        GsScoreRecord r;
+        gs_ScoreRecord_Set(&r, c.score, "NEW");
+        const std::string row = RkScoreRow(c.score, "NEW");
+        EXPECT_EQ(c.rank, gs_TargetrangeRanking_ScoreRank(&t, &r)) << row;
+        gs_TargetrangeRanking_InsertScore(&t, &r);
+        EXPECT_EQ(RkInserted(scores, c.rank, row), RkScoreRows(t)) << row;
+        EXPECT_EQ(times, RkTimeRows(t)) << row;
+    }
+}
+
+TEST(GalleryRankings, ATimeMovesWholeRowsDownFromItsPlace) {
+    struct Case {
+        int minutes, seconds, rank;
+    };
+    const Case cases[] = {
+        {4, 59, 1},  // fewer minutes win over more seconds
+        {5, 19, 1}, {5, 20, 1}, {5, 21, 2},
+        {5, 59, 3}, {6, 0, 3},  // both between 5:40 and 6:20
+        {9, 20, 9}, {9, 21, 10}, {10, 0, 10},
+    };
+    for (const Case& c : cases) {
+        GsRankingTables t;
+        RkFillTables(&t);
+        const RkRows scores = RkScoreRows(t);
+        const RkRows times = RkTimeRows(t);
+        GsTimeRecord r;
+        gs_TimeRecord_Set(&r, c.minutes, c.seconds, "NEW");
+        const std::string row = RkTimeRow(c.minutes, c.seconds, "NEW");
+        EXPECT_EQ(c.rank, gs_TargetrangeRanking_TimeRank(&t, &r)) << row;
+        gs_TargetrangeRanking_InsertTimer(&t, &r);
+        EXPECT_EQ(RkInserted(times, c.rank, row), RkTimeRows(t)) << row;
+        EXPECT_EQ(scores, RkScoreRows(t)) << row;
+    }
+}
+
+TEST(GalleryRankings, TwelveEverBetterResultsLeaveTheLatestNineNewestFirst) {
+    GsRankingTables t;
+    RkFillTables(&t);
+    RkRows scores, times;
+    for (int n = 1; n <= 12; ++n) {
+        const char name[4] = {'N', 'O', char('A' + n), '\0'};
+        GsScoreRecord s;
+        gs_ScoreRecord_Set(&s, 1000 * n, name);
+        gs_TargetrangeRanking_InsertScore(&t, &s);
+        GsTimeRecord r;
+        gs_TimeRecord_Set(&r, 4, 59 - n, name);
+        gs_TargetrangeRanking_InsertTimer(&t, &r);
+        scores.insert(scores.begin(), RkScoreRow(1000 * n, name));
+        times.insert(times.begin(), RkTimeRow(4, 59 - n, name));
+    }
+    scores.resize(GS_RANK_ENTRIES);
+    times.resize(GS_RANK_ENTRIES);
+    EXPECT_EQ(scores, RkScoreRows(t));
+    EXPECT_EQ(times, RkTimeRows(t));
 }
 
 TEST(GalleryRankings, TheTablesLandInTheirRecordBytesAndNamesReadAsThreeCharacters) {
@@ -84,6 +227,8 @@
     GsRankingTables t;
     gs_TargetrangeRanking_Load(&t);
     EXPECT_EQ(200000, t.scores[0].score) << "a new save holds the default table";
+    RkRows scores = RkScoreRows(t);
+    RkRows times = RkTimeRows(t);
     GsScoreRecord s;
     gs_ScoreRecord_Set(&s, 123456, "ABCD");  // at most three characters are kept
     gs_TargetrangeRanking_InsertScore(&t, &s);
@@ -106,10 +251,23 @@
     EXPECT_EQ(30, rec->S32(1268));
     EXPECT_EQ(0, std::memcmp(rec->Bytes(1304, 4), "ZED\0", 4));
     EXPECT_EQ(15, rec->S32(1232 + 4 * 8)) << "16:00 dropped out";
+    // The rows between the new ones and the last have to be in their places as well, in the record
+    // and in a table loaded from it.
+    scores = RkInserted(scores, 2, "123456 ABC");
+    times = RkInserted(times, 1, "7:30 ZED");
+    EXPECT_EQ(scores, RkSavedScoreRows(rec));
+    EXPECT_EQ(times, RkSavedTimeRows(rec));
+    GsRankingTables loaded;
+    gs_TargetrangeRanking_Load(&loaded);
+    EXPECT_EQ(scores, RkScoreRows(loaded));
+    EXPECT_EQ(times, RkTimeRows(loaded));
 
     // A worse time leaves the best time; a name of four bytes without its
     // terminator reads as three characters.
     gs_TargetrangeRanking_Store(&t, 10, 59, 59);
+    EXPECT_EQ(scores, RkSavedScoreRows(rec));
+    EXPECT_EQ(times, RkSavedTimeRows(rec));
+    EXPECT_EQ(30, rec->S32(1156));
     EXPECT_EQ(7, rec->S32(1152));
     // The best score is kept in the same way: the 10 passed in is lower than 123456.
     EXPECT_EQ(123456, rec->S32(1148));
@@ -117,6 +275,10 @@
     gs_TargetrangeRanking_Load(&t);
     EXPECT_EQ("WXY", RkName(t.scores[0].name));
     EXPECT_EQ('\0', t.scores[0].name[3]);
+    // The name without its terminator does not run into the next row or the times.
+    scores[0] = "200000 WXY";
+    EXPECT_EQ(scores, RkScoreRows(t));
+    EXPECT_EQ(times, RkTimeRows(t));
 }
 
 // The keyboard's handgun aimed at the centre of `key`, fired in this frame.
